The two Narrator tests spell out the same presses separately. Each declares its own acts for stepping the time, each names the handler beside the act at every press, and each has its own code that copies the state, runs the handler and calls `end()`. A row or call that pairs an act with the wrong handler still compiles and tests something no user can do. Make each press used by these tests described in one place and carried out in one way, so the scenarios read as plain sequences. The test names, the sequences of presses and the expected texts must stay as they are.

Both Narrator tests do the same three things for every press: they copy `f.state`, run a handler on the form, and pass the old state, the new state and an `Act` to `n.end()`. The refusals test does this in the body of its loop over `steps`. The wave test does it in a local lambda called `act`. The order matters in both, because `end()` needs the state from before the handler ran, yet that order is written out twice.

The acts are repeated too. `t_up` and `t_down` are declared with identical contents in both tests. The run and reset acts are named constants in the refusals test, while the wave test writes them inline as `{Act::Kind::Run, {}, Spin::Up}` and `{Act::Kind::Reset, {}, Spin::Up}`. Someone reading both tests has to compare these by eye to see that they mean the same presses.

The weaker point is the pairing of an act with its handler. The `Step` struct holds `act` and `handler` as independent fields, so each of the sixteen entries in `steps` states the pairing again, and so does each call of the lambda. Nothing connects `r1_up` to `SpinButton6_SpinUp` except the care of whoever types the row. The handlers these tests use all take just a `Form1&`, so any of them fits the field.

A slip there would be confusing. Suppose a row read `{r1_up, SpinButton6_SpinDown, ""}`. The handler would lower the radius while the Narrator was told that the user pressed the up arrow. The test might fail with a puzzling text, or it might pass where the expected text is empty. Either way it would exercise a combination that the window never produces.

So I want the pairing to be one value. A small `Press` struct holds the `Act` and the handler pointer, and six constants cover what these tests use: `kTimeUp`, `kTimeDown`, `kR1Up`, `kR1Down`, `kRun` and `kReset`. They are `constexpr`, which works because `Act` is a plain aggregate of enums and an `int`, and the address of a function is a constant expression. Each pairing can then be checked once, at its definition.

The sequence of copy, handler and `end()` goes into a function `press()` that takes the form, the Narrator and a `Press`, and returns what is said. The remark that `end()` compares the two states belongs there, since that is the only place left where the copy is made. The file's opening comment currently says that the Narrator tests copy the state before each handler, so it has to point to `press()` instead.

A gtest fixture is the obvious alternative, with the form and the Narrator as members. I decide against it for two reasons. The suite is called `Narrator`, and a fixture class of that name would hide the `Narrator` class that the tests need, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. A fixture would also hide `f` and `n`, which the tests still use directly for `begin()` and `wave_description()`.

Another option is to derive the handler from the act with a `switch` on its kind, quantity and direction. That would put a second dispatch table into the test, with branches that no scenario here reaches, such as the angular frequency controls. Six explicit constants are shorter, and a mistake in one of them is easier to spot.

The first row of `steps` shows that the behaviour is the same. Today it is `{t_down, SpinButton5_SpinDown, "0, minimum"}`: the loop copies the start-up state, runs the handler, and `end()` answers with the refusal. Afterwards the row is `{kTimeDown, "0, minimum"}`, and `press()` performs the same three operations with the same act and the same handler. The expected text is still compared with the return value of `end()`.

The wave test gives a second example. Five steps up and one down put the time at 0.04 s and leave the trace reaching 0.05 s, so the description for vector 0 ends in "now at 0.04 s, height 2.5". The new lines make five presses of `kTimeUp` and one of `kTimeDown` through the same handlers in the same order, so the trace and the height come out the same. The Narrator remembers how far the traces reach, so it matters that `end()` still runs after every single press and not once per group.

That test also contains the same `for` loop three times, once for 5 presses and twice for 120, each only to move the time forward. A second small function, `press_times()`, covers this. It calls `press()` once per repetition and drops the returned text, just as the lambda drops it today. The refusals test does not use it, because there the silence of each step up to 15 is itself a check, and each of those presses keeps its own entry with an empty expected text.

The failure message in the refusals loop prints the radius and the time after the act. That still holds, because the operands streamed after `EXPECT_EQ` are evaluated only once the comparison has failed, and by then `press()` has already run the handler. The one visible difference is the expression that gtest quotes on a failure, which becomes the call to `press()` where it is now the call to `n.end()`.

The two `begin()` checks run no handler, so they should not go through `press()`. They only need the act, which they can take as `kRun.act` and `kTimeUp.act`. I leave the expectations there alone: "running one second of time" for a run, and an empty string for a time step.

No new check is needed, since the aim is to state the existing ones once. What the tests have to keep pinning down is the order and number of presses: five silent steps of the radius, the refusal said on the sixth and not on the seventh, then the sequence through the run and the reset. I compare each row and call with its predecessor while converting it, because a dropped press would shift every later expectation.

@@ -4,8 +4,8 @@
  * view's description, and the Narrator's sentences as acts go through the real handlers. Each test
  * starts from the start-up form that Started builds. started() returns a copy of that state after
  * an optional change, so the tables can hold captureless lambdas as plain function pointers. The
- * Narrator tests copy the state before each handler, because end() compares the state before an
- * act with the state after it.
+ * Narrator tests make every press through press(), which runs the control's real handler and
+ * returns what the Narrator says of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
     Started w;
     if (change) change(w.form.state);
     return w.form.state;
+}
+
+// One press of a control: the act the Narrator is told of, and the handler the control runs.
+struct Press {
+    Act act;
+    void (*handler)(Form1&);
+};
+constexpr Press kTimeUp{{Act::Kind::Step, {Quantity::Time, 0}, Spin::Up}, SpinButton5_SpinUp};
+constexpr Press kTimeDown{{Act::Kind::Step, {Quantity::Time, 0}, Spin::Down}, SpinButton5_SpinDown};
+constexpr Press kR1Up{{Act::Kind::Step, {Quantity::Radius, 0}, Spin::Up}, SpinButton6_SpinUp};
+constexpr Press kR1Down{{Act::Kind::Step, {Quantity::Radius, 0}, Spin::Down}, SpinButton6_SpinDown};
+constexpr Press kRun{{Act::Kind::Run, {}, Spin::Up}, Command1_Click};
+constexpr Press kReset{{Act::Kind::Reset, {}, Spin::Up}, Command2_Click};
+
+// Makes the press and returns what is said once its handler has returned. The state is copied
+// first, because end() compares the state before an act with the state after it.
+std::string press(Form1& f, Narrator& n, const Press& p) {
+    const State before = f.state;
+    p.handler(f);
+    return n.end(before, f.state, p.act);
+}
+
+// The same press several times over, where what is said of each is not checked.
+void press_times(Form1& f, Narrator& n, const Press& p, int times) {
+    for (int k = 0; k < times; ++k) press(f, n, p);
 }
 
 // Speeds are tenths of π: 30 reads as "3 π radians per second" and 25 as 2.5. The bounds are what
@@ -117,74 +142,56 @@
     Started w;
     Form1& f = w.form;
     Narrator n;
-    const Act r1_up{Act::Kind::Step, {Quantity::Radius, 0}, Spin::Up};
-    const Act r1_down{Act::Kind::Step, {Quantity::Radius, 0}, Spin::Down};
-    const Act t_up{Act::Kind::Step, {Quantity::Time, 0}, Spin::Up};
-    const Act t_down{Act::Kind::Step, {Quantity::Time, 0}, Spin::Down};
-    const Act run{Act::Kind::Run, {}, Spin::Up};
-    const Act reset{Act::Kind::Reset, {}, Spin::Up};
     struct Step {
-        Act act;
-        void (*handler)(Form1&);
+        Press press;
         const char* said;
     } steps[] = {
-        {t_down, SpinButton5_SpinDown, "0, minimum"},
-        {r1_up, SpinButton6_SpinUp, ""}, {r1_up, SpinButton6_SpinUp, ""}, {r1_up, SpinButton6_SpinUp, ""},
-        {r1_up, SpinButton6_SpinUp, ""}, {r1_up, SpinButton6_SpinUp, ""},
-        {r1_up, SpinButton6_SpinUp, "15, maximum"}, {r1_up, SpinButton6_SpinUp, ""},  // once
-        {r1_down, SpinButton6_SpinDown, ""}, {r1_up, SpinButton6_SpinUp, ""},
-        {r1_up, SpinButton6_SpinUp, "15, maximum"},
-        {t_up, SpinButton5_SpinUp, ""},
-        {r1_down, SpinButton6_SpinDown, "time back to 0, traces cleared"},
-        {run, Command1_Click, "run ended: vector 1 turned once, vector 2 twice; time back to 0"},
-        {r1_up, SpinButton6_SpinUp, "traces cleared"},
-        {reset, Command2_Click, "time 0, traces cleared"},
+        {kTimeDown, "0, minimum"},
+        {kR1Up, ""}, {kR1Up, ""}, {kR1Up, ""}, {kR1Up, ""}, {kR1Up, ""},
+        {kR1Up, "15, maximum"}, {kR1Up, ""},  // once
+        {kR1Down, ""}, {kR1Up, ""},
+        {kR1Up, "15, maximum"},
+        {kTimeUp, ""},
+        {kR1Down, "time back to 0, traces cleared"},
+        {kRun, "run ended: vector 1 turned once, vector 2 twice; time back to 0"},
+        {kR1Up, "traces cleared"},
+        {kReset, "time 0, traces cleared"},
     };
     // Radius 1 starts at 10, so five steps up reach 15 in silence. The sixth is refused and said;
     // the seventh is not, and the refusal is said again only after the value moves away and back.
     // A step taken once time has left 0 resets time and clears the traces; after a run, a step
     // only clears the traces.
     for (const Step& s : steps) {
-        const State before = f.state;
-        s.handler(f);
-        // end() returns what to say for the act, given the states before and after it.
-        EXPECT_EQ(n.end(before, f.state, s.act), s.said) << "after r1 " << f.state.radius[0] << ", t " << f.state.t_ms;
+        EXPECT_EQ(press(f, n, s.press), s.said) << "after r1 " << f.state.radius[0] << ", t " << f.state.t_ms;
     }
     // begin() speaks before a run starts; a step has nothing to say beforehand.
-    EXPECT_EQ(n.begin(f.state, run), "running one second of time");
-    EXPECT_EQ(n.begin(f.state, t_up), "");
+    EXPECT_EQ(n.begin(f.state, kRun.act), "running one second of time");
+    EXPECT_EQ(n.begin(f.state, kTimeUp.act), "");
 }
 
 TEST(Narrator, WaveDescriptionFollowsTheTrace) {
     Started w;
     Form1& f = w.form;
     Narrator n;
-    auto act = [&](Act a, void (*handler)(Form1&)) {
-        const State before = f.state;
-        handler(f);
-        n.end(before, f.state, a);
-    };
-    const Act t_up{Act::Kind::Step, {Quantity::Time, 0}, Spin::Up};
-    const Act t_down{Act::Kind::Step, {Quantity::Time, 0}, Spin::Down};
     EXPECT_EQ(n.wave_description(f.state, 0), "amplitude 10; traced at 0 s only; now at 0 s, height 0");
     // Five steps up and one down leave the trace reaching 0.05 s while time is at 0.04 s, so each
     // time step is 10 ms.
-    for (int k = 0; k < 5; ++k) act(t_up, SpinButton5_SpinUp);
-    act(t_down, SpinButton5_SpinDown);
+    press_times(f, n, kTimeUp, 5);
+    press(f, n, kTimeDown);
     // 10 sin(2 pi 0.04) = 2.487; 10 sin(4 pi 0.04) = 4.818
     EXPECT_EQ(n.wave_description(f.state, 0), "amplitude 10; traced from 0 to 0.05 s; now at 0.04 s, height 2.5");
     EXPECT_EQ(n.wave_description(f.state, 1), "amplitude 10; traced from 0 to 0.05 s; now at 0.04 s, height 4.8");
-    act({Act::Kind::Run, {}, Spin::Up}, Command1_Click);
+    press(f, n, kRun);
     // After a run the whole curve is described, with no "now" part while time is 0.
     EXPECT_EQ(n.wave_description(f.state, 0), "sine curve, amplitude 10, one period in one second, starting at 0 and rising");
-    act(t_up, SpinButton5_SpinUp);
+    press(f, n, kTimeUp);
     EXPECT_EQ(n.wave_description(f.state, 1),
               "sine curve, amplitude 10, two periods in one second, starting at 0 and rising; now at 0.01 s, height 1.3");
     // 120 steps of 10 ms reach 1.2 s, while the trace is given as 0 to 1 s. The height at that
     // time is 10 sin(2π·1.2) = 9.51.
-    for (int k = 0; k < 120; ++k) act(t_up, SpinButton5_SpinUp);
-    act({Act::Kind::Reset, {}, Spin::Up}, Command2_Click);
-    for (int k = 0; k < 120; ++k) act(t_up, SpinButton5_SpinUp);
+    press_times(f, n, kTimeUp, 120);
+    press(f, n, kReset);
+    press_times(f, n, kTimeUp, 120);
     EXPECT_EQ(n.wave_description(f.state, 0), "amplitude 10; traced from 0 to 1 s; now at 1.2 s, height 9.5");
 }
 
